The model 614 tests can pass even if outside option bits leak into its options, or if a write to missing mic-pre setting 2 changes setting 0. Make both mistakes fail, check that a user's change to setting 2 is refused, and have failures name the affected setting.

The options check passes 0x110 to optionsWithBits and expects 0x1158. Both bits of 0x110 are already set in 0x1158, so the check cannot tell a constant answer from one that ORs the options field into the constant. With such a getOptions, 0x110 still gives 0x1158 and the test passes. The complement, ~0x1158u, holds the bits that the constant lacks. The same faulty getOptions would then answer 0xFFFFFFFF and fail, while the documented constant answer stays 0x1158. I keep the 0x110 case, because it still covers bits that the model already has.

The mic-pre check has a similar blind spot. It writes the phantom-power value to the absent setting 2, then reads settings 14 and 13, but it does not read setting 0. The phantom-power value of this model is 5, which is a valid option of setting 0. If a failed lookup fell back to setting 0, that setting would go from 2 to 5 and the present assertions would still pass. Reading setting 0 and expecting 2 closes that gap.

HBSettingsList also has a second way to write, storeInt, which handles a user's change and returns a copy of the stored record. For an absent id it is documented to return nothing, and the caller builds its request from that result. I therefore make the same write through storeInt and require an empty optional. Both writes happen before the settings are read, so the reads cover both paths. A shared phantomPower constant makes it clear that both writes use the same value.

I prefer explicit assertions to comparing a snapshot taken before and after the writes, because the expected defaults 2, 0 and 36 stay readable in the test. A bare mismatch such as 5 against 2 says little about the cause, so each message names the setting that changed and the write to setting 2 behind it. The comment above the write also has to change, since it speaks only of settings 14 and 13.

@@ -70,6 +70,9 @@
 // already uses set-all and is not legacy.
 TEST(M614, OptionsStayConstantAndNoFirmwareMakesItLegacy) {
     EXPECT_EQ(optionsWithBits(L"614", 0x110), 0x1158u);
+    // 0x110 is part of the constant already; the complement brings in every bit that is not.
+    EXPECT_EQ(optionsWithBits(L"614", ~0x1158u), 0x1158u)
+        << "bits of the options field reach getOptions";
     expectFirmwareFlags({{L"614", 0, 1, true, false}});
 }
 
@@ -79,13 +82,16 @@
     ASSERT_NE(device, nullptr);
     HBSettingsList* micPre = device->getSettingsList(SettingsListType::MicPre, {-1, -1, 0});
     ASSERT_NE(micPre, nullptr);
-    // Writing to an id the list does not hold must be ignored, not create a record. Settings 14
-    // and 13 are read afterwards to show that the value did not land on a neighbour: they keep
-    // their defaults 0 and 36.
-    micPre->setInt(2, device->getPhantomPowerValue());
+    // Writing to an id the list does not hold must be ignored, not create a record, and a user's
+    // change to it (storeInt) must return nothing. Settings 0, 14 and 13 are read afterwards to
+    // show that the value did not land on a neighbour: they keep their defaults 2, 0 and 36.
+    const int phantomPower = device->getPhantomPowerValue();
+    micPre->setInt(2, phantomPower);
+    EXPECT_FALSE(micPre->storeInt(2, phantomPower).has_value()) << "absent setting 2 was stored";
     EXPECT_FALSE(micPre->hasSetting(2));
-    EXPECT_EQ(micPre->getInt(14), 0);
-    EXPECT_EQ(micPre->getInt(13), 36);
+    EXPECT_EQ(micPre->getInt(0), 2) << "setting 0 changed by a write to setting 2";
+    EXPECT_EQ(micPre->getInt(14), 0) << "setting 14 changed by a write to setting 2";
+    EXPECT_EQ(micPre->getInt(13), 36) << "setting 13 changed by a write to setting 2";
 }
 
 }  // namespace
